When the long evening fails, its output says too little about why. A game that goes wrong reports just "it is not won", with no hint of where the script stopped having its effect. A failed comparison at the end prints one line of numbers and leaves the reader to work out which one broke the rule, and a timer that is still running is not mentioned at all. With fewer than ten games the line claims a measurement that was never taken. The output should name what is wrong, and for bytes show how they grew. Exit codes and the existing summary line should stay as they are.

This program has one product: its verdict, and the output that goes with it. The verdict is sound, but the output does not explain it. The final `return` joins five conditions with `&&`: bytes within `room`, handles, forms and widgets equal, and `evening.IsAtRest()`. The `printf` before it shows four pairs of numbers and leaves out the fifth condition. If a timer is left running, every printed pair can match and the process still ends with 1, with nothing in the output to explain it.

The bytes are nearly as unclear. The tolerance is 1024 without widgets and 32768 with them, and neither number is printed. Someone who sees two six-digit figures has to know the source to judge whether the difference is allowed. Even then, two points do not distinguish a leak in every game from one late allocation, and those two cases call for quite different searches.

The third gap is in `Win`. When the caption of `ThisSession[2]` is not the number of the game, it returns "it is not won" and nothing more. The moves are blind drags and presses at fixed coordinates. If one drag misses, the later steps act on a table they were not meant for, so the state at the end says little about the cause. The useful fact is which drag first had no effect.

For that I compare the stack of each card before and after a step. `Table::StackOf` gives the stack of a card, and the constructor already reads the card numbers from the script, so keeping them in `cards_` means I need no assumption about how items are numbered. After `Do` has settled, a drag that leaves every card in its stack has moved nothing. I remember the first such drag, with its number among the drags and its text from the script.

I apply this to drags alone. A press may well do its work without changing any card's stack, for example by turning the stock, so reporting presses would raise false suspicion. For the same reason an idle drag does not fail a game by itself. It is mentioned when the game is not won, and a game that is won passes exactly as it does now. If no drag was idle, the message says that too, because it points the search away from missed coordinates.

Take a game 4 in which the twelfth drag misses. Today the output is "game 4: it is not won". With the change it continues with the count shown, say "3", the expected 4, and then that the first drag that moved no card is number 12, followed by that step's text. The beginning of the message keeps its wording, so anyone searching for it still finds it.

For the bytes I want a few readings between the warm games and the end. The obvious way would be to print progress during the loop, but that would disturb what is being measured. The first `printf` probably makes the C library allocate a buffer for standard output, and that buffer would count against a tolerance of only 1024 bytes. A growing vector of readings has the same defect. So `Course` keeps a fixed array on the stack and prints only once the last measurement is over.

The readings are spaced by the games after `Warm`, divided by `Looks` in whole numbers, plus one. For 1000 games that is 990 / 8 + 1 = 124, so the looks fall after games 10, 134, 258 and so on up to 878. The added one guarantees at most eight readings whatever the number of games, so the array cannot overflow, and it also keeps the distance from being zero when there are exactly ten games. The final figure is already in the summary line.

Suppose each game leaks 16 bytes and 500000 bytes are held after the tenth. Today one sees 500000 and 515840 in the line and an exit code of 1. With the change a further line says that there are 15840 more where 1024 are allowed, 16.0 a game, and the readings follow: 500000 after game 10, 501984 after game 134, and onward in equal steps. A single late allocation would instead show as a flat course with one jump.

The comparisons move into `IsKept`, which checks each quantity by itself and tells each one that differs, so that a leaked handle does not hide a leaked form. The rules stay as they are: the same two tolerances, with a difference exactly equal to `room` still accepted, and strict equality for the other three. In `main` I take the results of `IsKept` and `IsAtRest` separately before combining them. Otherwise a failure of the first would keep the second from being reported.

Fewer than ten games is a case of its own. `before` is then never assigned in the loop and still holds what `Held before{}` read before the first game, with zero forms and widgets. The summary nevertheless says "after 10". Since the main form is probably loaded throughout, the comparison of forms fails and the exit code is 1. I keep the 1, but say that so many games were won and that it takes 10 to compare. Refusing at the start would be shorter, but a short run would then no longer show whether the script wins its games.

The diagnostics have a small cost of their own. Each step now builds a vector of stacks, and a drag builds a second one as long as no idle drag has been found. These are freed within the step, and the pattern is the same in every game, so whatever the allocator keeps back for them should be there well before the tenth game. `cards_` is filled once in the constructor. None of this should add to the difference between the two measurements, though a full run on both platforms still has to confirm that.

To check the change, I would run the script unaltered and expect the one summary line and an exit code of 0. Then I would shift the coordinates of one drag and expect that drag to be named, and run three games and expect the new message with exit code 1. A deliberate allocation of a few dozen bytes in each game should bring up the line for bytes with a steady course, and an extra open file should bring up the line for handles alone.

@@ -22,6 +22,7 @@
 {
 
 constexpr int Warm = 10; // games until all is there that is made at its first use
+constexpr int Looks = 8; // at the bytes held from then on, at most
 
 std::string Between(const std::string& text, const std::string& begin, char end)
 {
@@ -36,6 +37,60 @@
     std::size_t widgets;
 };
 
+/// The bytes held from the warm games on, at even distances. It has its room from the start and prints
+/// when all is measured: what it asked for in between would be counted.
+class Course
+{
+public:
+    explicit Course(int games) : distance_(std::max(games - Warm, 0) / Looks + 1) {}
+
+    void Look(int game)
+    {
+        if (game >= Warm && (game - Warm) % distance_ == 0) {
+            bytes_.at(looks_++) = mallinfo2().uordblks;
+        }
+    }
+    void Print() const
+    {
+        for (std::size_t look = 0; look < looks_; ++look) {
+            std::printf("  after game %d: %zu\n", Warm + static_cast<int>(look) * distance_,
+                        bytes_.at(look));
+        }
+    }
+
+private:
+    int distance_; ///< in games
+    std::size_t looks_ = 0;
+    std::array<std::size_t, Looks> bytes_{};
+};
+
+/// Whether as much is held as after the warm games; tells each thing of which that is not so.
+bool IsKept(const Held& before, const Held& now, int games, const Course& course)
+{
+    bool isKept = true;
+    // A text or a list may have come by a little room, and the toolkit's caches fill for some hundred
+    // games; a byte a game is a leak.
+    const std::size_t room = now.widgets == 0 ? 1024 : 32768;
+    if (now.bytes > before.bytes + room) {
+        const std::size_t more = now.bytes - before.bytes;
+        std::printf("bytes: %zu more, where %zu are allowed; %.1f a game\n", more, room,
+                    static_cast<double>(more) / (games - Warm));
+        course.Print();
+        isKept = false;
+    }
+    const auto compare = [&isKept](const char* what, auto then, auto since) {
+        if (then != since) {
+            std::printf("%s: %s after game %d, %s at the end\n", what, std::to_string(then).c_str(),
+                        Warm, std::to_string(since).c_str());
+            isKept = false;
+        }
+    };
+    compare("handles", before.handles, now.handles);
+    compare("forms", before.forms, now.forms);
+    compare("widgets", before.widgets, now.widgets);
+    return isKept;
+}
+
 class Evening
 {
 public:
@@ -43,6 +98,7 @@
     {
         std::istringstream cards(Between(script, "cards=(", ')'));
         for (int card = 0; cards >> card;) {
+            cards_.push_back(card);
             deal_ += EntryOfCard(card) + "\r\n";
         }
         std::ranges::replace(steps_, ';', '\n');
@@ -63,11 +119,24 @@
         form_.platform().WriteNewFile(deal, deal_);
         Press(form_.cmdreset);
         std::istringstream steps(steps_);
+        std::string idle = "every drag moved a card";
+        bool isIdleFound = false;
+        int drags = 0;
         for (std::string step; std::getline(steps, step);) {
+            const std::vector<int> before = StacksOfCards();
             Do(std::istringstream(step));
-        }
-        const bool isWon = form_.Score1.ThisSession[2].Caption() == std::to_string(game);
-        return isWon ? hands_.Fault() + FaultOfTable(form_) : "it is not won";
+            const bool isDrag = step.find("drag") != std::string::npos;
+            drags += isDrag ? 1 : 0;
+            if (isDrag && !isIdleFound && StacksOfCards() == before) {
+                idle = "the first drag that moved no card is number " + std::to_string(drags) + ": " + step;
+                isIdleFound = true;
+            }
+        }
+        const std::string won = form_.Score1.ThisSession[2].Caption();
+        if (won != std::to_string(game)) {
+            return "it is not won: the count is \"" + won + "\", not " + std::to_string(game) + "; " + idle;
+        }
+        return hands_.Fault() + FaultOfTable(form_);
     }
 
     Held Now() const
@@ -106,6 +175,18 @@
         hands_.Settle();
     }
 
+    /// Where each card of the deal is, in the order of the script.
+    std::vector<int> StacksOfCards() const
+    {
+        std::vector<int> stacks;
+        stacks.reserve(cards_.size());
+        for (const int card : cards_) {
+            stacks.push_back(form_.table.StackOf(card));
+        }
+        return stacks;
+    }
+
+    std::vector<int> cards_;
     std::unique_ptr<Stage> stage_ = NewStage(0);
     Form1& form_ = stage_->form();
     Hands& hands_ = stage_->hands();
@@ -121,6 +202,7 @@
     Evening evening(std::string(std::istreambuf_iterator<char>(file), {}));
     const int games = count > 2 ? std::atoi(words[2]) : 1000;
     Held before{};
+    Course course(games);
     for (int game = 1; game <= games; ++game) {
         if (const std::string fault = evening.Win(game); !fault.empty()) {
             std::printf("game %d: %s\n", game, fault.c_str());
@@ -129,17 +211,21 @@
         if (game == Warm) {
             before = evening.Now();
         }
+        course.Look(game);
+    }
+    if (games < Warm) {
+        std::printf("%d games won; it takes %d to compare what is held\n", games, Warm);
+        return 1;
     }
     const Held now = evening.Now();
     std::printf("%d games won; after %d and at the end: %zu and %zu bytes, %td and %td handles, %zu and "
                 "%zu forms, %zu and %zu widgets\n",
                 games, Warm, before.bytes, now.bytes, before.handles, now.handles, before.forms,
                 now.forms, before.widgets, now.widgets);
-    // A text or a list may have come by a little room, and the toolkit's caches fill for some hundred
-    // games; a byte a game is a leak.
-    const std::size_t room = now.widgets == 0 ? 1024 : 32768;
-    return now.bytes <= before.bytes + room && now.handles == before.handles &&
-                   now.forms == before.forms && now.widgets == before.widgets && evening.IsAtRest()
-               ? 0
-               : 1;
+    const bool isKept = IsKept(before, now, games, course);
+    const bool isAtRest = evening.IsAtRest();
+    if (!isAtRest) {
+        std::printf("not at rest: a timer runs or an event waits\n");
+    }
+    return isKept && isAtRest ? 0 : 1;
 }
